Changing listeners from inside onUpdate can hang two threads for good. This happens when onUpdate attaches or detaches a listener of the notifying notifier while another thread attaches or detaches a different listener of it, or destroys that notifier. Both uses are allowed, so both must complete. An attach or detach that waits for a long notification must also stop holding up other notifiers that share its registry stripe. A listener waiting for a dying notifier should sleep instead of spinning. It is acceptable that a notifier under destruction counts as alive until the running notification has ended.

The hang comes from the order in which the locks are taken. setNotifier and leaveNotifier take the stripe's lock, look the notifier up in s.alive, and call addListener or removeListener with that lock still held. Those two calls need the notifier's own mutex, so a thread can sit on the stripe while it waits for the notifier.

A notification pass holds the locks the other way round. The documented contract is that onUpdate runs while the notifier's mutex is held and may attach or detach listeners of the same notifier. Such a call goes through setNotifier and therefore asks for the stripe from inside the notifier's mutex.

Take a notifier N with listeners L1 and L2. Thread A is in a pass of N and its onUpdate detaches L1, while thread B detaches L2. With the present lines B holds N's stripe and waits for N's mutex, and A holds N's mutex and waits for N's stripe. Neither returns. The contract only asks that no other thread attaches or detaches L1 at the same time, and B touches L2, so both callers are within their rights.

The destructor has a second form of the same fault. It moves the notifier from s.alive to s.dying first and locks the mutex afterwards. If A is in a pass at that moment and its onUpdate detaches L1, leaveNotifier finds N dying and returns false, so lockAndLeaveNotifier loops on sched_yield. It waits for the destructor to clear L1, but the destructor waits for the mutex that A holds.

The stripe's lock does one necessary job here: it keeps the notifier from disappearing between the liveness check and the call. I can keep that guarantee without keeping the lock. Under the stripe's lock the listener records a pin on the living notifier, then it releases the lock, makes the call and removes the pin. The destructor does not retire a notifier that still has pins. In the example B now waits for N's mutex with only a pin and its own listener mutex, so A gets the stripe, removes L1 and finishes the pass, and then B continues.

The public tryHold suggests another way: try the notifier's mutex under the stripe's lock and back off when it is taken. That needs no record of calls, but the loser would have to poll for as long as a pass runs, and a notifier that notifies often could keep it out for a long time. With a pin the thread blocks on the mutex in the ordinary way.

The pins have to be counted per notifier. A single count per stripe would be smaller, but it would make a destructor wait for calls into unrelated notifiers. If onUpdate of a notifier M destroys N, and another thread is pinned on M and waits for M's mutex, a shared count would hang again whenever M and N fall into the same stripe. The map costs one small pool node while a notifier has calls under way. Two simultaneous calls take its value from 1 to 2, and the entry goes away when the value is back at 0.

The destructor has to change its order as well. It now takes the mutex first, so a running pass ends before the notifier stops being alive, and a detach inside that pass takes the normal path. Holding the mutex, it asks beginDying to move the notifier to s.dying, which refuses while a pin exists. A pinned thread may be waiting for this very mutex, so the destructor releases it before it sleeps and takes it again before the next try. Once beginDying succeeds, no new pin can appear, because pins are only made on living notifiers, and the table can be collected safely.

This has one visible consequence: isAlive answers true a little longer during destruction. Today the notifier leaves s.alive at the start of the destructor, even if a pass is still running on another thread. Afterwards it leaves when that pass and the pinned calls are done. A listener that attaches in between is registered and then cleared with the others, so it does not keep a pointer to a dead notifier.

Two places now need to wait for an event: the destructor for the last unpin, and a leaving listener for the end of a dying notifier. I give each stripe a counter and use the standard atomic wait on it, which also replaces the sched_yield loop. Yielding is a poor way to wait, because a thread of high priority can keep the processor from the thread it depends on.

The wait must not miss a change. Both waiters read the counter before they look at the sets. Suppose a listener reads 5 and finds its notifier dying, and the destructor finishes just before the listener sleeps. The counter is then 6, wait(5) returns at once, and the next round finds the notifier cleared. Changes of other notifiers in the stripe can wake a waiter early, which only costs one more look. A listener without a notifier skips the loop and touches no stripe data, as leaveNotifier already returns early for it today.

getData stays where it is, under the listener's mutex and the stripe's lock, because that is the condition overrides are written for. It must take no lock but one of its own, so it cannot bring the problem back. With addListener and removeListener outside, the stripe's lock is no longer held while a thread waits for a notifier's mutex. The comment in the destructor that speaks of the listener-stripe-notifier order has to go, and the public description of the lock order probably deserves a follow-up, since the stripe is now innermost.

The stripe lock also becomes short in the ordinary case. Today a detach that waits for a long pass keeps its stripe closed, so constructing, checking or attaching to any other notifier in that stripe waits too. Afterwards it only waits for short lookups and getData. The price is a second, brief stripe lock for each attach or detach of a living notifier.

Tests should pin down both hangs with real threads. In the first, onUpdate signals a second thread to detach another listener, gives it time to block, and then detaches its own; both threads must join and listenerCount must be 0. In the second, the other thread destroys the notifier while onUpdate detaches its listener, and afterwards getNotifier must be null and isAlive false. A third case can block one pass, start a detach against it, and check that another notifier of the same stripe can still be attached to, using stripeOf to find a suitable pair.

@@ -3,8 +3,7 @@
 #include "Core/CArray.h"
 #include "Core/CStartup.h"
 
-#include <sched.h>
-
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -28,8 +27,24 @@
 
 using Stripe = CUpdateNotifierRegistry::Stripe;
 
-// The stripes: made at load, freed at unload after every object that holds a notifier is gone.
+// What a stripe needs beside its two sets. Both members change under the stripe's lock.
+struct StripeCalls {
+    // Per living notifier, the number of listeners that are attaching to it or leaving it at the
+    // moment, outside the stripe's lock. An entry exists only while the number is above 0.
+    CTreeMap<const CUpdateNotifier*, int32_t> pins;
+    // Counts up when a notifier loses its last pin and when one has finished dying.
+    std::atomic<uint32_t> progress{0};
+
+    void announce() {
+        progress.fetch_add(1);
+        progress.notify_all();
+    }
+};
+
+// The stripes and their calls: made at load, freed at unload after every object that holds a
+// notifier is gone.
 Stripe* gStripes = nullptr;
+StripeCalls* gStripeCalls = nullptr;
 
 Stripe* stripes() {
     return gStripes;
@@ -37,17 +52,60 @@
 
 void createStripes() {
     gStripes = new Stripe[CUpdateNotifierRegistry::kStripeCount];
+    gStripeCalls = new StripeCalls[CUpdateNotifierRegistry::kStripeCount];
 }
 void freeStripes() {
+    delete[] gStripeCalls;
+    gStripeCalls = nullptr;
     delete[] gStripes;
     gStripes = nullptr;
 }
 
+// Holds a stripe's lock. Nobody waits for a listener's or a notifier's mutex under it: onUpdate takes
+// stripes while its notifier's mutex is held.
 struct StripeLock {
     explicit StripeLock(Stripe& s) : stripe(s) { stripe.mutex.lock(); }
     ~StripeLock() { stripe.mutex.unlock(); }
     Stripe& stripe;
 };
+
+StripeCalls& callsOf(const CUpdateNotifier* notifier) {
+    return gStripeCalls[CUpdateNotifierRegistry::stripeOf(notifier)];
+}
+
+// Keeps a notifier from dying until unpinNotifier. The caller holds the stripe's lock, under which
+// it has found the notifier alive.
+void pinNotifier(const CUpdateNotifier* notifier) {
+    ++callsOf(notifier).pins.findOrInsert(notifier)->value;
+}
+
+// Ends one pin; the caller does not touch the notifier afterwards.
+void unpinNotifier(const CUpdateNotifier* notifier) {
+    StripeCalls& calls = callsOf(notifier);
+    StripeLock lock(CUpdateNotifierRegistry::stripe(notifier));
+    auto* pin = calls.pins.find(notifier);
+    if (--pin->value > 0) return;
+    calls.pins.erase(pin);
+    calls.announce();
+}
+
+// Turns a living notifier into a dying one; false, with nothing changed, while it is pinned.
+bool beginDying(const CUpdateNotifier* notifier) {
+    Stripe& s = CUpdateNotifierRegistry::stripe(notifier);
+    StripeLock lock(s);
+    if (callsOf(notifier).pins.contains(notifier)) return false;
+    s.alive.remove(notifier);
+    s.dying.findOrInsert(notifier);
+    return true;
+}
+
+// The dying notifier has cleared its listeners: lets those go on that wait for it.
+void endDying(const CUpdateNotifier* notifier) {
+    Stripe& s = CUpdateNotifierRegistry::stripe(notifier);
+    StripeLock lock(s);
+    s.dying.remove(notifier);
+    callsOf(notifier).announce();
+}
 
 } // namespace
 
@@ -82,26 +140,28 @@
 }
 
 CUpdateNotifier::~CUpdateNotifier() {
-    Stripe& s = CUpdateNotifierRegistry::stripe(this);
-    {
-        // From now on no listener calls into this notifier; listeners that are destroyed meanwhile
-        // wait until the pass below has cleared them.
-        StripeLock lock(s);
-        s.alive.remove(this);
-        s.dying.findOrInsert(this);
-    }
-    // The listeners are cleared without this notifier's mutex, so that no lock is ever taken
-    // against the listener-stripe-notifier order. They cannot go away meanwhile: while this
-    // notifier is dying, a listener that leaves it waits until it has been cleared.
+    // The mutex comes first: a running notification ends while this notifier is still alive, so its
+    // onUpdate can detach listeners as usual. Pinned calls need the mutex to finish, so it is free
+    // while they are waited for. The counter is read before the pins, so no change is missed.
+    std::atomic<uint32_t>& progress = callsOf(this).progress;
+    uint32_t seen = progress.load();
+    mutex.lock();
+    while (!beginDying(this)) {
+        mutex.unlock();
+        progress.wait(seen);
+        seen = progress.load();
+        mutex.lock();
+    }
+    // From now on no listener calls into this notifier. The listeners are cleared without its
+    // mutex, because a listener takes its own mutex before the notifier's. They cannot go away
+    // meanwhile: a listener that leaves a dying notifier waits until it has been cleared.
     CArray<CUpdateListener*> listeners;
-    mutex.lock();
     for (auto& entry : table)
         for (auto& listener : entry.value) listeners.add(listener.key);
     table.clear();
     mutex.unlock();
     for (CUpdateListener* listener : listeners) listener->clearNotifier(this);
-    StripeLock lock(s);
-    s.dying.remove(this);
+    endDying(this);
 }
 
 int64_t CUpdateNotifier::getData(uint64_t key) {
@@ -154,22 +214,29 @@
 
 bool CUpdateListener::leaveNotifier() {
     if (!notifier) return true;
-    Stripe& s = CUpdateNotifierRegistry::stripe(notifier);
-    StripeLock lock(s);
-    if (s.alive.contains(notifier)) {
-        notifier->removeListener(this, int64_t(id));
-        return true;
-    }
-    return !s.dying.contains(notifier);
+    {
+        Stripe& s = CUpdateNotifierRegistry::stripe(notifier);
+        StripeLock lock(s);
+        if (!s.alive.contains(notifier)) return !s.dying.contains(notifier);
+        pinNotifier(notifier);
+    }
+    // May wait for a running notification, hence pinned and without the stripe's lock.
+    notifier->removeListener(this, int64_t(id));
+    unpinNotifier(notifier);
+    return true;
 }
 
 void CUpdateListener::lockAndLeaveNotifier() {
     mutex.lock();
     // A dying notifier still lists this listener: wait until it has cleared it (the mutex must be
-    // free for that), so that it never touches this listener after it has moved on or gone.
-    while (!leaveNotifier()) {
+    // free for that), so that it never touches this listener after it has moved on or gone. The
+    // counter is read before the check, so that an end right after the check is not missed.
+    while (notifier) {
+        std::atomic<uint32_t>& progress = callsOf(notifier).progress;
+        const uint32_t seen = progress.load();
+        if (leaveNotifier()) return;
         mutex.unlock();
-        sched_yield();
+        progress.wait(seen);
         mutex.lock();
     }
 }
@@ -178,11 +245,20 @@
     lockAndLeaveNotifier();
     notifier = newNotifier;
     if (newNotifier) {
-        Stripe& s = CUpdateNotifierRegistry::stripe(newNotifier);
-        StripeLock lock(s);
-        if (s.alive.contains(newNotifier)) {
-            id = uint64_t(newNotifier->getData(key));
+        bool alive = false;
+        {
+            Stripe& s = CUpdateNotifierRegistry::stripe(newNotifier);
+            StripeLock lock(s);
+            alive = s.alive.contains(newNotifier);
+            if (alive) {
+                id = uint64_t(newNotifier->getData(key));
+                pinNotifier(newNotifier);
+            }
+        }
+        // Pinned and without the stripe's lock, as in leaveNotifier.
+        if (alive) {
             newNotifier->addListener(this, int64_t(id));
+            unpinNotifier(newNotifier);
         }
     }
     mutex.unlock();
